The house-ads scene tests simulate far more frames than their checks need. Opening the garage always runs 3.1 seconds of game time so that the banner and icon presenters can ask for their records again, even in tests that never look at those presenters. The presenter lookup also walks the whole scene once per ad kind, and the autoplay test keeps running frames after the ad has closed.

Please make these waits end as soon as what they wait for has happened, with today's durations as upper limits. Keep every existing check.

The expensive thing in these tests is the frame: each one updates a complete garage or driving scene. The engine under test runs on a virtual clock at 60 frames per second, so a wait given in game seconds is really a frame count. RunFor(3.1) in OpenGarage is therefore about 186 full frames, and it runs every time a test opens the garage, whatever that test goes on to check.

The comment above that call explains the number. A presenter asks for its records when it starts, possibly before the feed has arrived, and asks again only after refreshRate seconds, which defaults to 3. The 3.1 seconds cover the worst case. That is a sound upper limit, but the code uses it as a fixed duration, and it applies it to tests that never read a banner or icon presenter in the garage.

The first test does read them. The full-screen test looks at banner and icon presenters only after it has loaded the driving scene, and the autoplay test does not look at them at all. So the wait for the garage's presenters belongs in the first test, and OpenGarage should guarantee only what its callers share: a fetched feed and a full-screen presenter that has its records.

For the shared part I keep the existing wait on adFetched and then wait until fullscreenNewA is registered. The registry feeds that presenter when it processes the feed body, so this should normally hold at once. I still poll for it instead of assuming it, because the order in which the download sets its flags is not something these tests should depend on. If the condition does not hold, the wait runs to the same 3.1 seconds as today. If there is no registry, OpenGarage returns nullptr, which the tests already assert against.

The engine already offers the right primitive. Engine::RunUntil runs frames until a predicate holds or a number of clock seconds has passed. The fixture's own RunFramesUntil is the wrong tool here, because it sleeps a millisecond after each frame and measures its limit in real time. That suits content being read on another thread, but after the feed is in, the remaining waits depend on game time alone.

In the first test the predicate needs care. Checking isRegistered alone could end the wait too early, because the record list is a live view: a presenter that asked before the feed arrived might hold a list that fills up later, while its slots are still empty. The test goes on to read the list, the image and the slots, so I treat a presenter as ready only when it is registered, its list is not empty, its image is enabled and each of its slots holds an ad. An icon presenter without slots passes the last condition trivially.

I considered calling RegisterThis on the presenters, or lowering refreshRate, to skip the wait altogether. Both would make the first test faster still, but it would then no longer show that the presenters get their records by themselves, which is the behaviour it exists to cover. The first test therefore keeps its worst case. If the presenters start before the feed is in, they still need about three seconds of game time; if they start after it, the wait ends almost immediately.

The lookup has a similar problem on a smaller scale. Presenters(kind) calls FindObjectsOfType, which visits each object of the loaded scenes and tests its components, and then throws away the presenters of other kinds. Asking for banners and then icons does that walk twice. One walk that sorts the presenters into two lists gives the same answer. It also matters for the new wait: the presenters must be found once and then polled through their pointers, because a scene walk inside a per-frame predicate would give back part of the saving. The pointers stay valid, since no scene is loaded during that wait.

Two examples show the effect. When the autoplay test opens the garage today, it runs about 186 frames after the feed is in, and then adds the autoplay. With the new wait, if the full-screen presenter is already registered at that point, it goes on at once or after a frame or so. Later the same test shows the ad, runs 2.0 seconds, and then always runs another 2.5. The countdown starts at 4, so the ad should close shortly after four seconds, and most of the last half second is spent on a closed layer. Waiting for the layer to be disabled, with 2.5 seconds as the limit, drops those frames.

I leave RunFor(2.0) in that test alone, because it supports a negative claim: the layer must still be open after two seconds, and only running the full time shows that. The final EXPECT_FALSE on the layer also stays and carries the verdict. If the ad never closes, the wait reaches its limit and that expectation fails just as it does now.

The same principle applies to the first test: the wait itself asserts nothing, and the existing expectations follow it. A presenter that never becomes ready then fails on the specific check it misses, such as isRegistered or the enabled image, instead of on a vague timeout. I do the wait before the registry checks, so those also see a settled state. The counts of one banner presenter and one icon presenter are asserted before the wait, since the pointers come from those lists.

Some risk remains that a later step quietly relied on the garage having run for three seconds. The countdown is driven by showing the layer and the driving scene has its own presenters, so I expect no such dependency, but running the three tests repeatedly should confirm it. No new test case is needed: the existing checks already pin down the record counts, the slots, the opened link, the countdown and the closing, and all of them remain in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "houseads/NewA.h"
 #include "houseads/NewASlave.h"
@@ -40,30 +43,69 @@
         engine::SceneManager::LoadScene(scenes::GameScenes::kGarage);
         EXPECT_TRUE(RunFramesUntilScene("Garage"));
         EXPECT_TRUE(RunFramesUntil([] { return NewAd::Singleton() && NewAd::Singleton()->adFetched; }));
-        // The presenters asked when they started, perhaps before the feed was in: they ask again
-        // every refreshRate seconds.
-        RunFor(3.1);
-        return NewAd::Singleton();
+        NewAd* registry = NewAd::Singleton();
+        if (!registry) return nullptr;
+        // The registry feeds the full-screen presenter itself, so this is normally over at once.
+        // The garage's own presenters may still be without records: see WaitUntilShowing.
+        engine.RunUntil([registry] { return registry->fullscreenNewA && registry->fullscreenNewA->isRegistered; },
+                        kRefreshWait);
+        return registry;
     }
 
-    static std::vector<NewA*> Presenters(Kind kind) {
-        std::vector<NewA*> found;
-        for (NewA* p : engine::FindObjectsOfType<NewA>(true))
-            if (p->AdType == kind) found.push_back(p);
+    // A presenter's refreshRate and a little more, in game seconds: the longest any wait for
+    // records takes.
+    static constexpr double kRefreshWait = 3.1;
+
+    struct ScenePresenters {
+        std::vector<NewA*> banners;
+        std::vector<NewA*> icons;
+    };
+
+    // Both kinds from one walk over the scene.
+    static ScenePresenters FindPresenters() {
+        ScenePresenters found;
+        for (NewA* p : engine::FindObjectsOfType<NewA>(true)) {
+            if (p->AdType == Kind::Banner250x350) found.banners.push_back(p);
+            if (p->AdType == Kind::Icon200x200) found.icons.push_back(p);
+        }
         return found;
+    }
+
+    // Has its records, draws its image and has an ad in each of its slots.
+    static bool IsShowing(NewA* presenter) {
+        if (!presenter->isRegistered || !presenter->ads || presenter->ads->size() == 0) return false;
+        if (!presenter->UiImage || !presenter->UiImage->enabled()) return false;
+        for (auto& slave : presenter->slaves)
+            if (!slave || !slave->adObject) return false;
+        return true;
+    }
+
+    // The presenters asked when they started, perhaps before the feed was in: they ask again
+    // every refreshRate seconds. Runs only the frames they need; the checks that follow tell
+    // what is missing if they never get there.
+    void WaitUntilShowing(const std::vector<NewA*>& presenters) {
+        engine.RunUntil(
+            [&presenters] {
+                return std::all_of(presenters.begin(), presenters.end(), [](NewA* p) { return IsShowing(p); });
+            },
+            kRefreshWait);
     }
 };
 
 TEST_F(HouseAdsSceneTest, TheGarageShowsTheSampleFeedsBannerAndIconWithoutANetwork) {
     NewAd* registry = OpenGarage();
     ASSERT_NE(registry, nullptr);
+    const ScenePresenters garage = FindPresenters();
+    ASSERT_EQ(garage.banners.size(), 1u);
+    ASSERT_EQ(garage.icons.size(), 1u);
+    NewA* banner = garage.banners[0];
+    NewA* icon = garage.icons[0];
+    WaitUntilShowing({banner, icon});
+
     EXPECT_FALSE(registry->isError);
     EXPECT_EQ(registry->AdObjects.size(), 6u);
     EXPECT_TRUE(log.Contains("House ads: 6 ads registered from the feed (1 full-screen, 2 banners, 3 icons)"));
 
-    const auto banners = Presenters(Kind::Banner250x350);
-    ASSERT_EQ(banners.size(), 1u);
-    NewA* banner = banners[0];
     EXPECT_TRUE(banner->isRegistered);
     EXPECT_EQ(banner->ads->size(), 2u);
     EXPECT_TRUE(banner->UiImage->enabled());
@@ -74,12 +116,10 @@
     EXPECT_EQ(banner->slaves[0]->adObject->bundleId, (*banner->ads)[next].bundleId);
     EXPECT_EQ(banner->slaves[2]->adObject->bundleId, (*banner->ads)[next].bundleId);
 
-    const auto icons = Presenters(Kind::Icon200x200);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0]->ads->size(), 3u);
-    icons[0]->UiImage->GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(icon->ads->size(), 3u);
+    icon->UiImage->GetComponent<ui::Button>()->Click();
     ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
-    EXPECT_EQ(engine::Application::openedURLs()[0], (*icons[0]->ads)[icons[0]->LinkIndex].appUrl);
+    EXPECT_EQ(engine::Application::openedURLs()[0], (*icon->ads)[icon->LinkIndex].appUrl);
     EXPECT_TRUE(log.Contains("Open URL: https://play.google.com/store/apps/details?id=com.brimvale."));
 }
 
@@ -121,10 +161,10 @@
     EXPECT_EQ(NewAd::Singleton(), registry);
     registry->ShowFullScreen();
     EXPECT_TRUE(layer->enabled());
-    for (Kind kind : {Kind::Banner250x350, Kind::Icon200x200}) {
-        const auto presenters = Presenters(kind);
-        ASSERT_EQ(presenters.size(), 1u);
-        EXPECT_TRUE(presenters[0]->isRegistered);
+    const ScenePresenters driving = FindPresenters();
+    for (const auto* presenters : {&driving.banners, &driving.icons}) {
+        ASSERT_EQ(presenters->size(), 1u);
+        EXPECT_TRUE(presenters->front()->isRegistered);
     }
 
     // Back in the garage: its copy of the registry removes itself, no second download.
@@ -144,7 +184,8 @@
     registry->ShowFullScreen();
     RunFor(2.0);
     EXPECT_TRUE(layer->enabled());
-    RunFor(2.5);
+    // Up to 2.5 seconds more, but no frames after the one that closes the ad.
+    engine.RunUntil([layer] { return !layer->enabled(); }, 2.5);
     EXPECT_FALSE(layer->enabled());
     EXPECT_TRUE(log.Contains("Autoplay: house ad countdown 4"));
     EXPECT_TRUE(log.Contains("Autoplay: house ad countdown 1"));
